Temporary test folders are deleted as soon as their owner is destroyed, so nobody can inspect the files a failing test wrote. Let developers set the environment variable INK_KEEP_TEMP to "failed" or "all" to keep them, with each kept path printed. Without it, folders must still be removed.

The TempDir destructor always calls remove_all on path_, so the files a test wrote are gone by the time its failure is being read. Recreating the folder by hand is awkward, because its name is partly random. Fixture tests are affected too, since WorldFixture holds its data and resources folders as TempDir members. What is missing is a way to ask, for one run, that the folders stay.

An environment variable suits this better than a constructor argument. An argument would mean changing and rebuilding the test under study, and the fixture's folders are created out of the test's reach. I want two values, because "all" on a large run leaves a lot behind, while "failed" limits that to folders whose test already has a recorded failure, which GoogleTest reports through HasFailure(). The decision belongs in the destructor, because the outcome is not known when the folder is created. Printing path_ to standard error matters as much as keeping the folder, as the name cannot be predicted. I write to std::cerr directly, because the fixture silences the engine console's echo.

With INK_KEEP_TEMP=failed, a test that fails an EXPECT before its TempDir goes out of scope loses the folder today. With the new check the destructor prints the path and returns before remove_all. A passing test under the same value still has its folder removed, and with "all" that folder stays as well. When the variable is unset, empty or holds some other word, the helper answers false and the existing removal runs, still with the error_code overload.

One limit is timing: a failure recorded after a local TempDir is destroyed cannot save that folder under "failed", so "all" is the value for that case. A test should pin down that a folder disappears when the variable is unset and survives under "all", restoring the variable and deleting the kept folder afterwards. Checking "failed" needs a deliberately failing test, so that is probably easiest to try by hand.

@@ -7,7 +7,9 @@
 #include "tests/support/world_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -25,7 +27,25 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// INK_KEEP_TEMP chooses which folders stay behind for a look: "all" keeps every one, "failed" only
+// those whose test has already failed when the folder would go. Any other value keeps none.
+bool keepsFolder() {
+  const char* value = std::getenv("INK_KEEP_TEMP");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    // The name is partly random, so the path is printed for the developer to find.
+    std::cerr << "kept temporary folder " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
